The test fixtures in the runtime tests fail silently. When a test archive cannot be written, when the file size limit cannot be read or lowered, or when a folder cannot be listed, the cause is dropped. The test then fails later with a message that points at the launcher instead of at the machine or the fixture. Each of these three should fail the test where it happens and give the system's or libarchive's own reason, along with the file, folder or archive entry where there is one. Tests whose fixtures work must behave as they do today.

The fixtures here build real archives, lower a real process limit and list real folders, so they can fail for reasons that have nothing to do with the launcher. At present `make_zip` calls `archive_write_open_filename`, `archive_write_header`, `archive_write_data` and `archive_write_close` and ignores what each returns. `names_in` passes an `std::error_code` to the directory iterator, stops when it is set and never looks at it again. `FileSizeLimit` reduces a failed `getrlimit` or `setrlimit` to `ok_ == false`, and errno is lost.

Take `make_zip` with a path whose parent folder is missing. Today the open fails, the loop still offers every entry to an archive that was never opened, and the function returns as if the file existed. The first visible sign is probably an error from whatever reads that file. With the new code the open step fails the test at once, naming the path and adding the text of `archive_error_string`, and no entry is attempted.

`names_in` has the same shape. For a folder that does not exist, the iterator's constructor sets `ec` to ENOENT, the loop body never runs and an empty vector comes back. A comparison against the expected names then shows an empty list, which looks the same as a folder that exists and holds nothing. I keep the return value as it is and add a failure after the loop saying which folder could not be listed and why, here "No such file or directory". One check after the loop covers a failed increment too, because that also ends the loop with `ec` set.

I want the reason reported inside the helpers rather than returned to the tests. Returning a `Result` from `make_zip` would make every caller check it and repeat the same message. The helpers already know the path, the step and the entry, and `ADD_FAILURE` works in a function of any return type. This is also how the `DevService` and `TempDir` fixtures report their own `mkdtemp` failures, so a reader meets one convention. The failure is non-fatal, so a test may go on and fail again, but the cause is recorded first.

The threshold for libarchive needs care. Its codes run downward from `ARCHIVE_OK` through `ARCHIVE_WARN` to `ARCHIVE_FAILED` and `ARCHIVE_FATAL`, and a warning means the operation still went through. A name the current locale cannot convert may well give only a warning, so treating anything other than `ARCHIVE_OK` as a failure could break a test that passes today. I therefore report only codes below `ARCHIVE_WARN`.

`archive_write_data` is different because it returns a byte count. I compare that count with the size of the entry's data, which also catches a short write. An empty file is fine, since zero bytes written equals a size of zero. After a short write libarchive may have no error text, and streaming a null pointer is undefined, so the message falls back to a fixed phrase. Once a step fails I stop adding entries, because an archive with thousands of them would otherwise repeat much the same failure for each one. The entry is still freed on that way out, and `archive_write_free` still runs.

For `FileSizeLimit` I report in the constructor, directly after the call that failed, while errno still belongs to it. With a hard limit of 512 KiB and a request for 1 MiB, `setrlimit` refuses with EINVAL, because only `rlim_cur` is raised above the unchanged maximum. Today that surfaces only as `ok()` being false. The new message gives the requested number of bytes and "Invalid argument". `ok()` keeps its meaning, so a test can still stop on it. `std::strerror` needs `<cstring>`, which I include directly rather than relying on another header.

These branches are reached only when a fixture breaks, so the existing tests pin down the important part: working archives, limits and listings must produce no new failure. I do not add a test that breaks a fixture on purpose, since it would exercise the test helpers and not the runtime code.

@@ -5,6 +5,7 @@
 #include <archive_entry.h>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -68,19 +69,34 @@
 
 void make_zip(const fs::path& path, const std::vector<ZipEntry>& entries) {
     struct archive* a = archive_write_new();
-    archive_write_set_format_zip(a);
-    archive_write_open_filename(a, path.c_str());
+    // A step libarchive refuses fails the test here, with libarchive's own
+    // reason, and not later as whatever a broken archive leads to. After a
+    // warning the step was still done, so a warning is no failure.
+    const auto done = [&](int rc, std::string_view step) {
+        if (rc >= ARCHIVE_WARN) return true;
+        const char* why = archive_error_string(a);
+        ADD_FAILURE() << "make_zip " << path << ": " << step << ": "
+                      << (why != nullptr ? why : "no reason given");
+        return false;
+    };
+    bool whole = done(archive_write_set_format_zip(a), "set the format") &&
+                 done(archive_write_open_filename(a, path.c_str()), "open");
     for (const auto& e : entries) {
+        if (!whole) break;
         struct archive_entry* h = archive_entry_new();
         archive_entry_set_pathname(h, e.name.c_str());
         archive_entry_set_filetype(h, e.dir ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(h, e.mode);
         archive_entry_set_size(h, static_cast<la_int64_t>(e.data.size()));
-        archive_write_header(a, h);
-        if (!e.dir) archive_write_data(a, e.data.data(), e.data.size());
+        whole = done(archive_write_header(a, h), "header of " + e.name);
+        if (whole && !e.dir) {
+            const la_int64_t written = archive_write_data(a, e.data.data(), e.data.size());
+            const bool all = written == static_cast<la_int64_t>(e.data.size());
+            whole = done(all ? ARCHIVE_OK : ARCHIVE_FAILED, "data of " + e.name);
+        }
         archive_entry_free(h);
     }
-    archive_write_close(a);
+    if (whole) done(archive_write_close(a), "close");
     archive_write_free(a);
 }
 
@@ -146,11 +162,18 @@
 public:
     explicit FileSizeLimit(rlim_t bytes) {
         ok_ = ::getrlimit(RLIMIT_FSIZE, &saved_) == 0;
-        if (!ok_) return;
+        if (!ok_) {
+            ADD_FAILURE() << "getrlimit RLIMIT_FSIZE: " << std::strerror(errno);
+            return;
+        }
         old_handler_ = std::signal(SIGXFSZ, SIG_IGN);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ok_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!ok_) {
+            ADD_FAILURE() << "setrlimit RLIMIT_FSIZE to " << bytes
+                          << " bytes: " << std::strerror(errno);
+        }
     }
     ~FileSizeLimit() {
         (void)::setrlimit(RLIMIT_FSIZE, &saved_);
@@ -175,6 +198,8 @@
     for (fs::directory_iterator it(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec))
         names.push_back(it->path().filename().native());
+    // Otherwise a folder that cannot be listed would look like an empty one.
+    if (ec) ADD_FAILURE() << "listing " << folder << ": " << ec.message();
     std::sort(names.begin(), names.end());
     return names;
 }
